The level-step test for TO TARGET states its sample rate and the lengths of its signal in several unconnected places. The comparison window over the last 3 s is also worked out separately from where the level actually changes. State these facts once, so that the two cases differ visibly only in their levels. The signals, readings and checks must stay exactly as they are.

The helper levelStep takes two durations and two amplitudes, but both cases pass the same 6.0 and 3.0 and differ only in swapping 0.1f and 0.05f. The sample rate is a literal in seven places: three inside levelStep and four in the test body. The start of the short reading, last3s, is computed as the audio size minus 3 * 48000. It lands on the level change only because the caller happened to pass 3.0 seconds for the second part.

That hidden link is the real weakness. With the present values, levelStep makes 288000 samples at the first level and 144000 at the second, 432000 in total, so last3s is 288000, exactly the step. If someone shortened the second part to 2.0 seconds, the total would be 384000 and last3s would become 240000. The window would then take in 48000 samples of the first level, and lastThreeSeconds would no longer describe the second level alone. Nothing in the code says that the two numbers belong together.

I put the rate and the two lengths beside levelStep as constants and let the function take only the two amplitudes. The short reading then starts at firstSamples, which is the same index where levelStep switches amplitude, so no subtraction is needed. Keeping the durations as parameters and adding them to Case would also remove literals, but it would repeat equal values in both rows and suggest a variation that the test does not have. Case therefore holds a name and two amplitudes, and the loop builds the audio for the case at hand. The vectors are now made one per pass instead of both before the loop, which has no effect on the result.

The samples must not change, because the tolerance of 0.1 and the required gap of 3.0 are judged on this exact signal. The division in the sine stays in float: 48000 is exactly representable, so (float) sampleRate equals 48000.0f, and the order of the multiplications is untouched. For both cases the short reading starts at 288000, as before: sample 287999 still has the first amplitude and sample 288000 the second. The name lastThreeSeconds and the failure text still speak of 3 s, so the comment on the constants says that the second part is that window; anyone who changes its length has to adjust those words as well.

No new case is needed, since the behaviour under test is the same. The test still has to pin down two things for each case: that the integrated and short readings lie more than 3.0 apart, and that li_gain lands within 0.1 of -9.0 + 2.0 - integrated after the click. Both checks, the starting gain of 2.0f and the trace names stay as they stand.

@@ -14,14 +14,19 @@
 // Points on the key's face, in panel units.
 const juce::Point<float> toTargetAt { 1193, 728 };
 
+// The signal is 6 s at one level, then 3 s at another; the second part is
+// also the window of the reading over the last 3 s.
+constexpr double sampleRate = 48000.0;
+constexpr int firstSamples = (int) (6.0 * sampleRate);
+constexpr int thenSamples = (int) (3.0 * sampleRate);
+
 // A 997 Hz tone at one level, then at another, both channels alike.
-std::vector<float> levelStep (double firstSeconds, float firstAmplitude, double thenSeconds, float thenAmplitude)
+std::vector<float> levelStep (float firstAmplitude, float thenAmplitude)
 {
-    const int first = (int) (firstSeconds * 48000.0), then = (int) (thenSeconds * 48000.0);
-    std::vector<float> x ((size_t) (first + then));
+    std::vector<float> x ((size_t) (firstSamples + thenSamples));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = ((int) i < first ? firstAmplitude : thenAmplitude)
-               * std::sin (2.0f * juce::MathConstants<float>::pi * 997.0f * (float) i / 48000.0f);
+        x[i] = ((int) i < firstSamples ? firstAmplitude : thenAmplitude)
+               * std::sin (2.0f * juce::MathConstants<float>::pi * 997.0f * (float) i / (float) sampleRate);
     return x;
 }
 
@@ -35,22 +40,22 @@
     struct Case
     {
         const char* name;
-        std::vector<float> audio;
+        float firstAmplitude, thenAmplitude;
     };
     const Case cases[] = {
-        { "loud, then 6 dB down", levelStep (6.0, 0.1f, 3.0, 0.05f) },
-        { "quiet, then 6 dB up", levelStep (6.0, 0.05f, 3.0, 0.1f) },
+        { "loud, then 6 dB down", 0.1f, 0.05f },
+        { "quiet, then 6 dB up", 0.05f, 0.1f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto audio = levelStep (c.firstAmplitude, c.thenAmplitude);
         processor.setParameterValue ("li_gain", 2.0f);
-        processor.engine.outputLoudness.prepare (48000.0);
-        processor.engine.outputLoudness.process (c.audio.data(), c.audio.data(), (int) c.audio.size());
+        processor.engine.outputLoudness.prepare (sampleRate);
+        processor.engine.outputLoudness.process (audio.data(), audio.data(), (int) audio.size());
 
-        const double integrated = qh::test::ebuIntegratedLufs (c.audio, c.audio, 48000.0);
-        const int last3s = (int) c.audio.size() - 3 * 48000;
-        const double lastThreeSeconds = qh::test::ebuIntegratedLufs (c.audio, c.audio, 48000.0, last3s);
+        const double integrated = qh::test::ebuIntegratedLufs (audio, audio, sampleRate);
+        const double lastThreeSeconds = qh::test::ebuIntegratedLufs (audio, audio, sampleRate, firstSamples);
         ASSERT_GT (std::abs (integrated - lastThreeSeconds), 3.0);
 
         click (toTargetAt);
